At the manufacturing step, the distribution loaded with a card application is matched to the card lines by position. If the loaded items come in another order than the lines, or only some lines have one, the picker opens with another line's cards. Confirming it then puts them under the wrong detail id.

Match loaded cards to their line by detail id. Cards split over several items for one line should count, and be shown, as one list. Items naming no line of the form should be left out. The consent should name the detail id of every line, including lines without cards.

The distribution is kept in FDistributedCards.CardApplyCard, and the frame uses two different keys to get from a grid row to its item. The viewing path in OpenDistributedCards and the last check in OffersDistributedCards compare CardApplyCardDetailId with the row's colDetailId. The picking path uses the row number directly as an index into CardApplyCard. The two agree only if the loaded items have exactly the order of the rows and leave no row out.

InitApprovalUI takes that agreement for granted. It resizes CardApplyCard to the table's RecordCount and, as its comment says, loaded items keep their place. The resize makes the number of items right but says nothing about which row each item belongs to. It also cuts off any item beyond the last row, even if that item names a perfectly valid line.

Take three rows with detail ids A, B and C, and a loaded distribution with a single item for C that holds cards 7 and 8. Today the resize leaves C's item at index 0 and adds two blank items. Opening row 0 hands cards 7 and 8 to the picker as the present choice of line A. If the user confirms them, the item's CardApplyCardDetailId is overwritten with A, and the cards have moved to the wrong line.

Opening row 2 in the same state is no better. The picker starts empty for C, and cards 7 and 8 are excluded through otherIds because index 0 counts as another row. If the user picks card 9, the item at index 2 also gets the id C, so the consent carries two lines for C and none that names A or B. Agree does not notice any of this, because it compares only the count column with the requested amount.

The cause is the missing step between loading and using the items, so that is where I put the main correction. Once LoadStoredApply has succeeded, I read the detail ids of the rows and build a new item list in that order. Every item is given its row's id at once, and the loaded items are then placed by the id they carry. In the example this gives blank items for A and B, and C at index 2 with cards 7 and 8.

An alternative is to leave the loaded list alone and search it by id on every click. That would need special handling for rows without an item, because the picker needs something to write into, and the consent would still lack lines for them. With one item per row, the size that DistributesTo and the sending loop rely on stays as it is today.

Several loaded items may name the same line. The viewing path opens one overlay for each of them today, and the picking path treats them as different rows. I join their cards in the order they arrive, both when aligning and when viewing, so the user sees one list. With items C holding 7, C holding 8, A holding 5 and B holding 6, today's resize to three drops B's card. After the alignment A has 5, B has 6 and C has 7 and 8.

An item whose id matches no row has to go somewhere or be dropped. Keeping it at its position would hand its cards to a line they were never given to, which is the very mistake I am removing. The viewing path never shows such an item anyway, since it searches by the ids of the rows. I therefore leave it out of the aligned list.

Rows with equal or empty detail ids need some care, because a plain search would send all of them to the first match. Both the alignment and the lookup therefore try the item's own position first and search only if the id there differs. If the ids already agree position by position, every row keeps the item it has today, so well-ordered forms see no change in what the picker starts with.

The index of the aligned item has a second use. The picking path reads CardUse and CardType from FCardApplyContext.CardList.at(ARow), again by position. The items are aligned right after loading, when the rows probably still stand in the order of CardList, which the present code assumes as well. If I take the line at the item's index instead of the row's, both come from the same key. TMemTableEh can reorder its visible positions through Sort, so this also keeps a sorted table correct as long as the ids differ. Whether the grid offers sorting to the user still has to be checked, but the code no longer depends on the answer.

DistributesTo changes its bounds check accordingly. It asks for an item belonging to the row and for a card line at that index, instead of comparing ARow with two sizes. Because it now reads the row's detail id from the table, the row must be a valid position. Both callers already compare ARow with RecordCount and rule out negative values before calling it, so only the comment on that contract has to be rewritten.

What happens after the picker closes becomes simpler. The item already carries its id, so it is enough to assign the picked list and write its size into colDeviceNum. An empty pick still empties the row and leaves 0 in the column, and cancelling still returns before the row's cards or count are touched. The count stays on ARow, because that is the visible row the user clicked, while the cards go to the item found for it.

NewExtendData keeps its loop, but one detail of its result changes. A row whose item is still blank is sent today with an empty detail id, whereas from now on a row without cards is sent with its own id and an empty card list. This can only reach the server for a line whose requested count equals its assigned count without any cards held, and naming the line is more exact than a blank. I do not recalculate colDeviceNum when the form loads, since that column probably comes with the form and nothing here calls for overruling it.

A test should load rows A, B and C with a distribution in another order and with a gap, open each row and check which cards the picker starts from. A second case should split one line's cards over two items and expect a single overlay with both in view mode. A third should load an item with an unknown id and expect it on no row, and the consent should name each line's detail id. The existing calls that open row 0 or a row without cards should behave as before, because matching positions are still preferred and an empty list opens nothing.

@@ -24,6 +24,75 @@
 using LumoDataIntfsNew::TLumoCardApplyDistributedCard;
 using LumoDataIntfsNew::TLumoDistributedCard;
 using LumoPromptUtils::ShowInfo;
+
+namespace {
+
+// The items of a distribution; each names its card line by detail id.
+using TDistributedItems = decltype(TCardApplyFrame::TLumoCardApplyCardsContext::CardApplyCard);
+
+// The detail ids of the table's rows, in row order.
+QList<QString> RowDetailIds(const platform::TMemTableEh& ATable) {
+    QList<QString> ids;
+    for (int row = 0; row < ATable.RecordCount(); ++row)
+        ids << ATable.AsString(row, colDetailId);
+    return ids;
+}
+
+// One item per row, in row order and named by the row's detail id, with the loaded cards of that
+// id. Several loaded items of one row are joined; an item that names no row is left out.
+TDistributedItems AlignedToRows(const TDistributedItems& ALoaded, const QList<QString>& ADetailIds) {
+    TDistributedItems aligned;
+    aligned.resize(ADetailIds.size());
+    for (int row = 0; row < ADetailIds.size(); ++row)
+        aligned[row].CardApplyCardDetailId = ADetailIds.at(row);
+    for (int index = 0; index < ALoaded.size(); ++index) {
+        const auto& loaded = ALoaded.at(index);
+        // An item that already stands at a row of its id stays there, so rows that share an id
+        // keep their own items.
+        const bool inPlace = index < ADetailIds.size() && ADetailIds.at(index) == loaded.CardApplyCardDetailId;
+        const int row = inPlace ? index : static_cast<int>(ADetailIds.indexOf(loaded.CardApplyCardDetailId));
+        if (row < 0)
+            continue;
+        auto& item = aligned[row];
+        if (item.DistributedCards.isEmpty())
+            item = loaded;
+        else
+            item.DistributedCards += loaded.DistributedCards;
+    }
+    return aligned;
+}
+
+// The index of the item that belongs to a row, or -1. The row's own position is tried first, for
+// the same reason as above.
+int ItemIndexOfRow(const TDistributedItems& AItems, int ARow, const QString& ADetailId) {
+    if (ARow < AItems.size() && AItems.at(ARow).CardApplyCardDetailId == ADetailId)
+        return ARow;
+    for (int index = 0; index < AItems.size(); ++index)
+        if (AItems.at(index).CardApplyCardDetailId == ADetailId)
+            return index;
+    return -1;
+}
+
+// All cards stored under a detail id, in item order.
+QList<TLumoCardInfo> StoredCards(const TDistributedItems& AItems, const QString& ADetailId) {
+    QList<TLumoCardInfo> cards;
+    for (const auto& item : AItems)
+        if (item.CardApplyCardDetailId == ADetailId)
+            cards += item.DistributedCards;
+    return cards;
+}
+
+// The ids of the cards held by every item but the one at AIndex.
+QList<int> CardIdsOfOthers(const TDistributedItems& AItems, int AIndex) {
+    QList<int> ids;
+    for (int index = 0; index < AItems.size(); ++index)
+        if (index != AIndex)
+            for (const TLumoCardInfo& card : AItems.at(index).DistributedCards)
+                ids << card.CardId;
+    return ids;
+}
+
+} // namespace
 
 // Compares only the role the current step waits for. Whether the signed-in user may act on that
 // step is decided separately by MayActOnStep.
@@ -83,8 +152,9 @@
     }
     // Starts the approver's remark empty.
     FmemApplyRemark->clear();
-    // One item per row, in row order; loaded items keep their place.
-    FDistributedCards.CardApplyCard.resize(FmtCardApply->RecordCount());
+    // One item per row, in row order; loaded items are placed by their detail id, as they may
+    // come in another order or for some of the rows only.
+    FDistributedCards.CardApplyCard = AlignedToRows(FDistributedCards.CardApplyCard, RowDetailIds(*FmtCardApply));
     // Set here as well as in OpenDistributedCards, so the distribution names its application even
     // if no row is opened.
     FDistributedCards.CardApplyId = ApplyId();
@@ -150,12 +220,16 @@
 }
 
 // True only while the user can still agree to the manufacturing step; once acAgree is hidden or
-// disabled, rows can only be viewed. ARow is checked against the upper bounds alone, so callers
-// must rule out negative rows first, as both callers here do.
+// disabled, rows can only be viewed. The row's detail id is read from the table, so callers must
+// rule out rows the table doesn't have first, as both callers here do.
 bool TCardApplyFrame::DistributesTo(int ARow) const {
-    return ApplyMode() == amApproval && acAgree()->isVisible() && acAgree()->isEnabled() &&
-           IsStepRole(urManufacturingManager) && ARow < FDistributedCards.CardApplyCard.size() &&
-           ARow < FCardApplyContext.CardList.size();
+    if (ApplyMode() != amApproval || !acAgree()->isVisible() || !acAgree()->isEnabled() ||
+        !IsStepRole(urManufacturingManager))
+        return false;
+    // The items were aligned with the card lines on loading, so one index serves both lists.
+    const int index =
+        ItemIndexOfRow(FDistributedCards.CardApplyCard, ARow, FmtCardApply->AsString(ARow, colDetailId));
+    return index >= 0 && index < FCardApplyContext.CardList.size();
 }
 
 bool TCardApplyFrame::OffersDistributedCards(int ARow) const {
@@ -164,13 +238,9 @@
         return false;
     if (DistributesTo(ARow))
         return true;
-    // Stored cards are found by detail id, not by row position, and a row whose item has no cards
-    // offers nothing.
-    const QString detailId = FmtCardApply->AsString(ARow, colDetailId);
-    for (const auto& item : FDistributedCards.CardApplyCard)
-        if (item.CardApplyCardDetailId == detailId && !item.DistributedCards.isEmpty())
-            return true;
-    return false;
+    // Stored cards are found by detail id, not by row position, and a row without cards offers
+    // nothing.
+    return !StoredCards(FDistributedCards.CardApplyCard, FmtCardApply->AsString(ARow, colDetailId)).isEmpty();
 }
 
 // Has two paths for one click: at the open manufacturing step it lets the user pick cards for the
@@ -180,39 +250,32 @@
         return;
     const QString detailId = FmtCardApply->AsString(ARow, colDetailId);
     if (!DistributesTo(ARow)) {
-        for (const auto& item : FDistributedCards.CardApplyCard)
-            if (item.CardApplyCardDetailId == detailId && !item.DistributedCards.isEmpty())
-                TCardDataViewFrame::Execute(item.DistributedCards);
-        return;
-    }
+        const QList<TLumoCardInfo> stored = StoredCards(FDistributedCards.CardApplyCard, detailId);
+        if (!stored.isEmpty())
+            TCardDataViewFrame::Execute(stored);
+        return;
+    }
+    // DistributesTo has made sure that the row has an item and a card line at this index.
+    const int index = ItemIndexOfRow(FDistributedCards.CardApplyCard, ARow, detailId);
     // Collects the cards taken by the other rows so that one card isn't handed out twice. With
-    // three rows and ARow = 1, the ids of rows 0 and 2 are gathered; the row's own cards go to the
-    // picker separately as its present choice.
-    QList<int> otherIds;
-    for (int row = 0; row < FDistributedCards.CardApplyCard.size(); ++row)
-        if (row != ARow)
-            for (const TLumoCardInfo& card : FDistributedCards.CardApplyCard.at(row).DistributedCards)
-                otherIds << card.CardId;
-    const auto& line = FCardApplyContext.CardList.at(ARow);
+    // three items and index = 1, the ids of items 0 and 2 are gathered; the row's own cards go to
+    // the picker separately as its present choice.
+    const QList<int> otherIds = CardIdsOfOthers(FDistributedCards.CardApplyCard, index);
+    const auto& line = FCardApplyContext.CardList.at(index);
     FDistributedCards.CardApplyId = ApplyId();
     FDistributedCards.WorkFlowType = FCardApplyContext.WorkFlowType;
-    auto& item = FDistributedCards.CardApplyCard[ARow];
+    auto& item = FDistributedCards.CardApplyCard[index];
     QList<TLumoCardInfo> picked;
     // Cancelling returns before anything is cleared, so the row keeps its earlier cards and count.
     if (!TCardSelectFrame::Execute(CardApplyRules::DistributionCondition(line.CardUse, line.CardType, otherIds),
                                    line.CardUse, line.CardType, item.DistributedCards, picked))
         return;
-    // Old cards and count are dropped first, so confirming with nothing picked really empties the
-    // row and leaves its count at 0.
-    item.DistributedCards.clear();
-    FmtCardApply->SetInteger(ARow, colDeviceNum, 0);
-    if (!picked.isEmpty()) {
-        item.CardApplyCardDetailId = detailId;
-        item.DistributedCards = picked;
-        // Keeps the count equal to the number of cards held, because Agree compares this column
-        // with the requested amount and doesn't look at the list itself.
-        FmtCardApply->SetInteger(ARow, colDeviceNum, picked.size());
-    }
+    // The item has carried the row's detail id since loading. Confirming with nothing picked
+    // empties the row and leaves its count at 0.
+    item.DistributedCards = picked;
+    // Keeps the count equal to the number of cards held, because Agree compares this column with
+    // the requested amount and doesn't look at the list itself.
+    FmtCardApply->SetInteger(ARow, colDeviceNum, picked.size());
 }
 
 void TCardApplyFrame::Agree() {
@@ -249,8 +312,8 @@
     data->SetCardFlag(TLumoDeviceFlag(FcbCardFlag->currentData().toInt()));
     // The receiving field is text, so the numeric code is sent in decimal form.
     data->SetCostAttributionCode(QString::number(FcbCostAttribution->currentData().toInt()));
-    // Produces one line per item in row order, even for an item without cards, whose card list is
-    // then empty.
+    // Produces one line per item, in the order the rows were loaded in. Every item names its row,
+    // so a row without cards is sent with its detail id and an empty card list.
     for (const auto& item : FDistributedCards.CardApplyCard) {
         TLumoDistributedCard& line = data->DistributedCardList().Add();
         line.SetCardApplyCardDetailId(item.CardApplyCardDetailId);
